The certificate fuzz target claims to exercise everything the certificate search reads, but it stops short. The candidate test is asked only about a signer with one fixed ABN and two fixed key identifiers, so arbitrary certificates rarely get as far as the identifier comparison. Of a decoded container, only the content field is rendered, so input without one leaves its tree unread. The public key's algorithm name and parameters are not read either. Extend the target to cover these paths, and keep DEBUG message building active throughout long runs, so that crashes there can be found.

The target's contract is that construction may fail with ASN1Exception and every getter must answer without crashing. A fuzz target can only defend that contract for code it actually reaches, so the question is which getters and branches the present calls leave alone. I see three such areas, plus one condition that probably weakens long runs.

The first is the candidate test. `useForSigning` takes the signer's name and e-mail from the certificate itself, so those two comparisons can succeed. The ABN, however, is always "51824753556" and the AKI list is always "00" and "0A1B2C". The selection's documented order of reasons is name, key usage, e-mail, ABN and then authority key identifier. A mutated certificate would have to carry exactly that ABN before its identifier is compared with anything, so the last stage is nearly dead in practice.

Take a certificate whose name, e-mail and key usage are acceptable, whose ABN extension holds "11111111111" and whose authority key identifier is 0a1b. Today `isCandidate` answers false at the ABN, and that is the only question asked. If I build a second signer from the certificate's own facts, its ABN is "11111111111" and its list is "00", "0A1B2C", "0a1b". The comparison then goes past two entries that differ and matches the third, so the answer should be true.

`identityFacts` is the right source for that signer, because it returns the common name, e-mail, ABN and identifier text in the form the test works with. Decoding the two extensions in the harness would duplicate production logic and could drift from it. Calling `identityFacts` also exercises it directly. I append the certificate's own identifier after the fixed ones, so that unequal entries are compared before the equal one.

Two more shapes of the list matter. An empty list accepts any identifier, while an absent list is a missing field and never matches. Both follow from how `isCandidate` is documented, and both are cheap variations of the signer made from the certificate. I keep the present fixed signer as the first of the four, so the question asked today is still asked. If the certificate lacks an ABN or an identifier, the corresponding field is absent or the list holds just the two fixed entries, which is a legitimate input too.

The second area is the decoded tree. `readContainer` reads the content type, its OID text, and the description of `content()` when there is one. Consider the five octets 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. Construction succeeds, the content type is none, the OID is absent and there is no [0] content, so no node is ever rendered. Most DER certificates end up the same way here, because their first child is a SEQUENCE and not a content type OID.

The container exposes its top-level nodes through `asn1()`, so I can walk from there. For those five octets, the walk visits the SEQUENCE and then the INTEGER, reading each node's identifier text, raw octets, value text, parent link and last child. Each top-level node is also rendered whole, followed to its first leaf and searched for the key usage OID, which is absent in this example. Since the same input goes to both parsers, this covers the tree of a DER certificate as well, even though the certificate view keeps its own nodes private.

PEM input is different, because the container is built with `fromDer` and does not unwrap PEM. For such a certificate, the reachable nodes are the extension blocks, so I run the same walk over each extension that `readExtensions` finds. The present call to `description()` on the block stays, since the walk reads nodes one at a time and does not replace the recursive rendering.

I write the walk with a vector of pending nodes instead of recursion. Deeply nested input is exactly what a fuzzer produces, and a stack overflow in the harness would look like a finding in the decoder. Raw pointers are enough in that vector, because the root owns its descendants and the caller holds the root for the whole walk. The visiting order is irrelevant, because the results only feed `sink`. `description()` and `findOid` may well recurse, and if they overflow, that is a genuine finding.

The third area is small. `readPublicKey` asks for the algorithm OID and the RSA components but skips `algorithmName()` and `algorithmParameters()`. The parameters getter is the one that reads an EC key's curve, so an EC key currently exercises very little of the view. Both answer an optional string, so they fit the existing `value_or("")` pattern.

The remaining condition concerns logging. The log grants each level a limited number of bytes per request, 512 KiB for DEBUG, and a DEBUG message is built only while there is room. The target serves a very large number of inputs in one process and never renews that room. Asking four candidate questions per input would use it up sooner. Calling `checkLogSize()` at the start of each input treats an input as a request, which is how the log is meant to be used. Whether a log without a path consumes room at all still has to be checked, but the call is harmless if it does not.

I considered turning some of this into assertions, for instance that a signer made from the certificate's own facts must be accepted when every fact is present. I decide against it. Texts compare under canonical equivalence, and I am not sure how that treats strings that are not valid UTF-8, so a failed assertion might say more about the harness than about the program. The target keeps its present criterion, which is that nothing crashes and nothing unexpected is thrown.

The cost is some throughput. Every accepted input now gets a full walk and a rendering, and every certificate gets four candidate tests where it had one. The rendering indents by depth, so strongly nested input produces output that grows faster than the input, but the content field is already rendered that way. I think reaching these branches is worth the slower executions.

To confirm the result, I would replay a few seed inputs: the five-octet SEQUENCE, an RSA certificate with ABN and identifier extensions, an EC certificate, and a PEM form of one of them. Each should return 0 under the sanitizers, and a coverage report should show the identifier comparison being reached by the RSA seed. The target also names more standard types now, so I include the headers for them directly, together with the one for the tree node.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as a certificate: decoding (DER, or PEM when the bytes look like it), then
 // every view the certificate search and the key information read; and the same bytes as a
-// PKCS#7 container. Only construction may fail, and only with ASN1Exception; every getter must
-// answer without crashing.
+// PKCS#7 container, whose decoded tree is read node by node. Only construction may fail, and
+// only with ASN1Exception; every getter must answer without crashing.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asn1/ASN1Error.h"
+#include "asn1/ASN1Object.h"
 #include "asn1/Pkcs7Container.h"
 #include "asn1/X509Certificate.h"
 #include "certs/CertificateSelection.h"
@@ -29,12 +34,43 @@
     sink = sink + n;
 }
 
+// What one node answers by itself; its children are read as nodes of their own.
+void readNode(const kivo::asn1::ASN1Object& node) {
+    if (const auto identifier = node.identifier()) {
+        touch(identifier->description().size());
+    }
+    if (const auto& value = node.value()) {
+        touch(kivo::asn1::valueText(*value).size());
+    }
+    touch(node.rawValue().value_or(kivo::asn1::Bytes{}).size());
+    touch(node.parent() ? 1 : 0);
+    touch(node.lastChild() ? 1 : 0);
+}
+
+// Reads a node and all its descendants. Pending nodes are kept in a vector, so that deeply
+// nested input cannot exhaust the call stack in the harness itself.
+void readTree(const kivo::asn1::ASN1Object& root) {
+    std::vector<const kivo::asn1::ASN1Object*> pending{&root};
+    while (!pending.empty()) {
+        const auto* node = pending.back();
+        pending.pop_back();
+        readNode(*node);
+        if (const auto& children = node->sub()) {
+            for (const auto& child : *children) {
+                pending.push_back(child.get());
+            }
+        }
+    }
+}
+
 void readPublicKey(const X509Certificate& certificate) {
     const auto key = certificate.publicKey();
     if (!key) {
         return;
     }
     touch(key->algorithmOid().value_or("").size());
+    touch(key->algorithmName().value_or("").size());
+    touch(key->algorithmParameters().value_or("").size());
     if (const auto components = key->rsaComponents()) {
         touch(components->first.size() + components->second.size());
     }
@@ -53,19 +89,48 @@
          {X509Certificate::OID_KeyUsage, X509Certificate::OID_AuthorityKeyIdentifier,
           X509Certificate::OID_ABN}) {
         if (const auto extension = certificate.extensionFor(oid)) {
-            touch(extension->block()->description().size());
+            const auto block = extension->block();
+            touch(block->description().size());
+            readTree(*block);
         }
     }
+}
+
+// The signers the candidate test is asked about. The fixed ABN and key identifiers hardly ever
+// match an arbitrary certificate; a signer made from its own facts takes the test further.
+std::vector<kivo::certs::UserDetails> signersFor(const X509Certificate& certificate) {
+    kivo::certs::UserDetails fixed;
+    fixed.name = certificate.subjectValue(kivo::asn1::ASN1DistinguishedNames::commonName);
+    fixed.email = certificate.subjectValue(kivo::asn1::ASN1DistinguishedNames::emailAddress);
+    fixed.abn = "51824753556";
+    const std::vector<std::string> fixedAkis{"00", "0A1B2C"};
+    fixed.aki = fixedAkis;
+
+    const auto facts = kivo::certs::identityFacts(certificate);
+    // The certificate's own identifier comes last, so that unequal entries are compared first.
+    auto ownAkis = fixedAkis;
+    if (facts.akiText) {
+        ownAkis.push_back(*facts.akiText);
+    }
+    kivo::certs::UserDetails own;
+    own.name = facts.commonName;
+    own.email = facts.email;
+    own.abn = facts.abn;
+    own.aki = ownAkis;
+
+    // An empty list accepts any identifier; an absent one never matches.
+    auto emptyList = own;
+    emptyList.aki = std::vector<std::string>{};
+    auto absentList = own;
+    absentList.aki = std::nullopt;
+    return {fixed, own, emptyList, absentList};
 }
 
 // What the certificate search and the key information do with a parsed certificate.
 void useForSigning(const X509Certificate& certificate) {
-    kivo::certs::UserDetails signer;
-    signer.name = certificate.subjectValue(kivo::asn1::ASN1DistinguishedNames::commonName);
-    signer.email = certificate.subjectValue(kivo::asn1::ASN1DistinguishedNames::emailAddress);
-    signer.abn = "51824753556";
-    signer.aki = std::vector<std::string>{"00", "0A1B2C"};
-    touch(kivo::certs::isCandidate(certificate, signer) ? 1 : 0);
+    for (const auto& signer : signersFor(certificate)) {
+        touch(kivo::certs::isCandidate(certificate, signer) ? 1 : 0);
+    }
     if (const auto notAfter = certificate.notAfter()) {
         touch(kivo::foundation::formatTimestamp(*notAfter).size());
     }
@@ -101,6 +166,12 @@
     }
     touch(static_cast<std::size_t>(container->contentType()));
     touch(container->contentTypeOid().value_or("").size());
+    for (const auto& node : container->asn1()) {
+        readTree(*node);
+        touch(node->description().size());
+        touch(node->firstLeafValue() ? 1 : 0);
+        touch(node->findOid(X509Certificate::OID_KeyUsage) ? 1 : 0);
+    }
     if (const auto content = container->content()) {
         touch(content->description().size());
     }
@@ -117,6 +188,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    // Each input counts as one request: renew the room for DEBUG lines, or they stop being built.
+    kivo::foundation::checkLogSize();
     readContainer(bytes);
     std::shared_ptr<X509Certificate> certificate;
     try {
